The caption benchmark covers one situation: a single tab, with the whole page control repainted after every caption rewrite. That does not show what a rewrite costs when the control paints just the part the new caption made invalid, or how the cost changes when other tabs stand next to the preview's tab.

Please measure both ways of painting, each with the preview tab alone and with the two extra pages that `--show` puts up. Every case should report updates against the 10 ms frame delay. `CaptionUpdate` must keep its name and what it measures, and `--show` must offer the same pages as before.

`CaptionUpdate` builds a `TPreview` with one page, sets a new caption and calls `Pages->Repaint()` each time. `Repaint` is declared as invalidating and painting at once, so the whole control becomes invalid whatever the caption change itself touched. The resulting figure is an upper bound for one tab, and it says nothing about what the caption change costs by itself.

That matters because the page control is designed to avoid this work. `PageCaptionChanged` is documented as repainting the page's tab and not the card, and `ChangeCaptionInPlace` keeps the layout when the new caption leaves the tab's size alone. With a forced `Repaint` after each rewrite, the saving in painted area is hidden, and a regression that started invalidating the whole card would probably leave the number almost unchanged.

The matching measurement is the same rewrite followed by `Update()`, which `TControl` declares as painting what is invalid now. It paints synchronously, so each rewrite is still painted before the next one, and the loop needs no message pump. Dropping the paint call altogether would be wrong, because invalid areas would simply accumulate and the loop would time only the bookkeeping. I prefer `Update()` to calling `ChangeCaptionInPlace` directly, because the benchmark should take the route the editor takes through `SetCaption`.

The second gap is the number of tabs. With a single tab, a change in its width has no neighbour to move. `--show` already adds two pages, "&Animation Palette(s)" and "&Importing Hi-Color images (24 bit)", but that setup sits inside `ShowPages`, where no benchmark can reach it. I move those captions into `kMoreCaptions` and let `TPreview` add the pages on request, so the page control one can look at by hand has the same tabs as the one being timed.

Two frame numbers show why the neighbours matter. When `Frame` is 8 the caption is "Playing Frame 9 of 200", and when it is 9 the caption is "Playing Frame 10 of 200", one character longer. At present both rewrites end in a full repaint of a control with one tab. In the new three-tab case that uses `Update()`, the first rewrite probably repaints only the caption's room when the size holds. The second probably widens the tab, moves the two tabs after it and repaints the strip.

The wrap gives the opposite step. When `Frame` is 199 the caption reads "Playing Frame 200 of 200", and at 200 the remainder is 0, so it reads "Playing Frame 1 of 200" and loses two characters. Because `Frame` keeps counting across iterations, a run includes both the frequent rewrites of equal length and the occasional ones that change the length. I keep this caption sequence for all the cases, so that a difference between them comes from the tabs or the painting and not from the text.

All four cases share one loop, `RunCaptionUpdates`, which takes the set of tabs and the paint scope. Four copies of the loop could drift apart and stop being comparable. I considered benchmark arguments, but they would append a suffix to the registered name, and `CaptionUpdate` should stay exactly as it is for anyone comparing with older figures. Small named functions keep that name, and the other names say in the output what each case does. The branch on `Scope` inside the loop is negligible beside a paint.

In `TPreview`, the order of steps needs care. The first page is still created with its colour and caption, put in the page control and made active before `Form->Show()`. The extra pages come after `Show()`, as they do for `--show` today, so the preview page stays the active one. The closing `Pages->Repaint()` now follows the extra pages, which is important for the `Update()` cases: the timed loop should start from a control that has been painted with all its tabs, not from one still invalid from its setup. For one tab the sequence of calls is the same as it is now.

`AddPage` gives every page the same colour, 16119543, that the constructor and `ShowPages` both set today. That is worth keeping, because a page whose colour differs from the page control's turns `UseColoredTabs` on, and the three-tab cases would then measure a different way of drawing. `ShowPages` asks for the three tabs and keeps its tab hints, form caption and close handling.

On the reporting side, each new case sets items processed to iterations times `kUpdates`, exactly as `CaptionUpdate` does, so `items_per_second` means updates per second throughout. The ratio reporter should then relate each of them to `BaseFrameDelay`, though I still have to check that it prints a ratio for every additional benchmark. A full run takes longer with three more cases, and a benchmark filter of plain `CaptionUpdate` now matches all four, so someone who wants only the old case has to anchor the pattern.

There is no pass or fail value to assert, since timings depend on the machine. What should be checked is that all four names appear with a rate and a ratio, and that `--show` still opens with the preview page active and the two others after it. I would expect the cases that paint only the invalid part to be faster than their full-repaint counterparts. If they are not, that is a finding about the page control, and it is the kind of thing these cases are there to reveal.

@@ -1,9 +1,11 @@
-// The editor's preview page control while an animation plays: its one tab's
-// caption rewritten ("Playing Frame N of M") and the control repainted
-// after each rewrite, which lays the tabs out again and composes the whole
-// control in its buffer. Beside it, a frame delay of 10 ms (one unit of a
-// GIF frame's delay, timed by hand, not slept): the ratio says how many
-// caption updates fit in that delay. With --show, the page control (with
+// The editor's preview page control while an animation plays: its first
+// tab's caption rewritten ("Playing Frame N of M") and the control painted
+// after each rewrite. CaptionUpdate repaints the whole control, composed in
+// its buffer; CaptionUpdateInvalid paints only what the new caption made
+// invalid; the ThreeTabs cases do the same with two more pages after the
+// first. Beside them, a frame delay of 10 ms (one unit of a GIF frame's
+// delay, timed by hand, not slept): the ratio says how many caption
+// updates fit in that delay. With --show, the page control (with the same
 // two more pages) stays up on the desktop until its form is closed, to look
 // at it and try it by hand.
 #include <benchmark/benchmark.h>
@@ -30,9 +32,17 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// The preview's tab alone, or with the pages of kMoreCaptions after it.
+enum class TPreviewTabs { One, Three };
+// What is painted after a rewrite: the whole control, or what it made invalid.
+enum class TPaintScope { Whole, Invalid };
+
+constexpr const char* kMoreCaptions[] = {"&Animation Palette(s)",
+                                         "&Importing Hi-Color images (24 bit)"};
+
 // The page control as the editor's main window sets it up.
 struct TPreview {
-  TPreview() {
+  explicit TPreview(TPreviewTabs Tabs) {
     InitializeUnit(WidgetsUnit());
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 640, 480);
@@ -44,44 +54,66 @@
     Pages->SetHotTrackColorType(htctActual);
     Pages->GetTabColors()->SetHighlightBar(TColor(3983359));
     Pages->SetParent(Form);
-    Page = new TWsTabSheet(Form);
-    Page->SetColor(TColor(16119543));
-    Page->SetCaption("Preview - Frame 1");
-    Page->SetPageControl(Pages);
+    Page = AddPage("Preview - Frame 1");
     Pages->SetActivePage(Page);
     Form->Show();
+    if (Tabs == TPreviewTabs::Three) {
+      for (const char* Caption : kMoreCaptions) AddPage(Caption);
+    }
     Pages->Repaint();
   }
   ~TPreview() {
     delete Form;
     FinalizeUnit(WidgetsUnit());
   }
+  // A new last page, in the page control's own colour.
+  TWsTabSheet* AddPage(const char* Caption) {
+    auto* Added = new TWsTabSheet(Form);
+    Added->SetColor(TColor(16119543));
+    Added->SetCaption(Caption);
+    Added->SetPageControl(Pages);
+    return Added;
+  }
   TForm* Form;
   TWsPageControl* Pages;
   TWsTabSheet* Page;
 };
 
-void CaptionUpdate(benchmark::State& State) {
-  TPreview Preview;
+void RunCaptionUpdates(benchmark::State& State, TPreviewTabs Tabs, TPaintScope Scope) {
+  TPreview Preview(Tabs);
   int Frame = 0;
   for (auto _ : State) {
     for (int i = 0; i < kUpdates; ++i) {
       Preview.Page->SetCaption("Playing Frame " + std::to_string(Frame % 200 + 1) + " of 200");
-      Preview.Pages->Repaint();
+      if (Scope == TPaintScope::Whole) {
+        Preview.Pages->Repaint();
+      } else {
+        Preview.Pages->Update();
+      }
       ++Frame;
     }
   }
   State.SetItemsProcessed(State.iterations() * kUpdates);
 }
 
+void CaptionUpdate(benchmark::State& State) {
+  RunCaptionUpdates(State, TPreviewTabs::One, TPaintScope::Whole);
+}
+
+void CaptionUpdateInvalid(benchmark::State& State) {
+  RunCaptionUpdates(State, TPreviewTabs::One, TPaintScope::Invalid);
+}
+
+void CaptionUpdateThreeTabs(benchmark::State& State) {
+  RunCaptionUpdates(State, TPreviewTabs::Three, TPaintScope::Whole);
+}
+
+void CaptionUpdateThreeTabsInvalid(benchmark::State& State) {
+  RunCaptionUpdates(State, TPreviewTabs::Three, TPaintScope::Invalid);
+}
+
 int ShowPages() {
-  TPreview Preview;
-  for (const char* Caption : {"&Animation Palette(s)", "&Importing Hi-Color images (24 bit)"}) {
-    auto* Page = new TWsTabSheet(Preview.Form);
-    Page->SetColor(TColor(16119543));
-    Page->SetCaption(Caption);
-    Page->SetPageControl(Preview.Pages);
-  }
+  TPreview Preview(TPreviewTabs::Three);
   Preview.Pages->SetTabHints(true);
   Preview.Form->SetCaption("Pages");
   Preview.Form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
@@ -93,6 +125,9 @@
 
 BENCHMARK(BaseFrameDelay)->UseManualTime();
 BENCHMARK(CaptionUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionUpdateInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionUpdateThreeTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionUpdateThreeTabsInvalid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return ShowPages();
